A driver script can only inspect the form if its author already knows what is on it. No command tells a script which controls exist, and `get` reads one property per line, so a full look at one control takes one line for each property. Please add a `controls` command that prints each control with its kind, optionally limited to one kind. Also let `get NAME all` print the caption and every property that control has. Existing `get` output and error texts must stay as they are, because scripts compare them.

The driver exists so that a script can act on the form and then check what the form shows. The checking half has a gap. `cmd_get` answers a question about one named control and one named property, and nothing in it helps a script that does not yet know the name or does not know which properties are worth asking for.

The cause inside `cmd_get` is its shape. The property names exist only as string comparisons in a chain of `else if` branches, from `ForeColor` down to `Value`. Each branch fills the same `value` string, and the last `else` reports an unknown property. A chain like that can answer for one name, but it cannot be iterated, so there is no way to print every property without writing the list a second time.

The control side is easier. `RADirido::controls()` already returns every control in creation order, and the planning panel's controls join that list through `add_control`. `kind_name` already gives the protocol's word for a kind, and `cmd_set` uses it in its error text. A listing therefore needs only a loop over data that exists, and the output can use the same words that a script author meets in the error messages.

I turn the chain into a table of property names and readers, next to the table of plain procedures that this file already keeps for `run`. Both forms of `get` then use the same table: the single property looks up one entry and `all` walks through the entries. The alternative is to keep the chain and add a second block that prints everything, but then a property added later could easily reach one of the two and not the other.

A reader has to be able to say that a control lacks the property, because only option buttons and check boxes have a `Value`. An empty string could signal this, but it would mix up a missing property with a property whose text is empty. I use `std::optional<std::string>` instead, so `std::nullopt` means precisely that the control has no such property. This needs the standard header `<optional>` and nothing else.

The single-property form must keep its results. With an `OptionButton` such as `Option1` that is selected, `get Option1 Value` prints `Option1.Value=1` today, and it prints the same through the table. For a text box, `get Text1 Value` fails with `Text1 has no Value`. The new code builds that text from the property name, and `Value` is the only entry whose reader can return `std::nullopt`, so the text comes out identical. An unrecognised name still gives `unknown property` followed by that name.

The new form is easiest to see on a button. Today `get Command3 all` fails with `unknown property all`, since `all` matches no branch. Afterwards it prints `Command3=` with the caption, then eight lines from `Command3.ForeColor=` to `Command3.Height=`, which makes nine lines. There is no `Value` line, because a command button has none. For the check box `Check1` the same command prints ten lines, and the last one is `Check1.Value=` with its number.

I put the caption first because a bare `get NAME` already treats it as the main thing to read, and a full view without it would still need a second command. It keeps the `NAME=caption` form, and the properties keep the `NAME.PROP=value` form. A script that already understands the two existing line shapes therefore needs no new parsing. The order of the table is the order of the present branches, so the output is stable from run to run.

The word `all` stands where a property name stands, so the usage text `get NAME [PROP]` can stay unchanged. That matters because a script or a test may compare the text. The only input whose meaning changes is `all` itself, which is an error today. The comparison is case-sensitive, like the comparisons with the property names, so `All` still ends as an unknown property.

For the listing, `controls` prints one `NAME=kind` line per control. When a kind follows, only controls of that kind are printed. I take the whole rest of the line as the kind rather than its first word, because a kind name may contain a blank and splitting it would make such a kind impossible to ask for. The comparison is against the text `kind_name` returns, so the word printed by the plain listing is always a valid filter.

A filter that matches nothing should not pass silently. A misspelt kind would otherwise print no lines, and the script would look as though it had run well. The listing therefore fails with `no control is a` followed by the requested text. The check comes after the loop and depends on whether a line was printed, so this failure never follows partial output. That also avoids keeping a separate list of valid kinds.

The listing is a free function in the unnamed namespace and not a `cmd_` method. A method would need a declaration in the class, while the function only needs the output stream, the form and the rest of the line, all of which `dispatch` can pass. The comment at the top says that `dispatch` picks the `cmd_` method, so it needs a sentence about this exception; otherwise it would mislead the next reader.

Neither command touches the form's behaviour. The readers take a `const Control&` and call only const accessors, so no handler runs and no property changes. The casts in the `Value` reader are guarded by the kind, as they are in the present branches. Neither command needs the window either, so a script can list controls without starting Qt.

Tests should pin down a few things. Each of the nine property names read singly should give what it gives now, including the `has no Value` and `unknown property` failures. `get NAME all` should be checked on a command button and on a check box, since the presence of `Value` is what separates them. For `controls`, a test should check that known names such as `Text1` appear, that filtering by a printed kind keeps only lines ending in that kind, and that an invented kind fails without printing any control.

@@ -4,7 +4,9 @@
  * checks throw Failure; run_line catches it, prints "ERROR reason" and sets failed_, so the script
  * goes on with the next line. Dialogs the form shows are reported through the hook set in the
  * constructor, and "reply" queues their answers before they appear. The Qt application and window
- * are only created by the first command that draws, in ensure_view.
+ * are only created by the first command that draws, in ensure_view. "controls" is the one command
+ * without a cmd_ method: it only reads the form, so the free function list_controls prints it.
+ * With "get NAME all" it lets a script find out what the form holds.
  */
 #include "driver.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "arguments.h"
@@ -103,6 +106,53 @@
     return table;
 }
 
+// The text of one property of a control, or nothing when a control of that kind lacks it.
+using PropertyText = std::optional<std::string>;
+
+struct Property {
+    std::string_view name;
+    PropertyText (*read)(const Control&);
+};
+
+// Only option buttons and check boxes have a Value; an option button gives 1 or 0 and a check box
+// its number.
+PropertyText value_text(const Control& c) {
+    if (c.kind() == ControlKind::OptionButton)
+        return static_cast<const window::OptionButton&>(c).value() ? "1" : "0";
+    if (c.kind() == ControlKind::CheckBox)
+        return std::to_string(static_cast<const window::CheckBox&>(c).value());
+    return std::nullopt;
+}
+
+// The properties "get" reads, in the order "get NAME all" prints them.
+const std::vector<Property>& properties() {
+    static const std::vector<Property> list = {
+        {"ForeColor", [](const Control& c) -> PropertyText { return c.fore_color().text(); }},
+        {"BackColor", [](const Control& c) -> PropertyText { return c.back_color().text(); }},
+        {"Visible", [](const Control& c) -> PropertyText { return c.visible() ? "1" : "0"; }},
+        {"Enabled", [](const Control& c) -> PropertyText { return c.enabled() ? "1" : "0"; }},
+        {"Left", [](const Control& c) -> PropertyText { return std::to_string(c.left()); }},
+        {"Top", [](const Control& c) -> PropertyText { return std::to_string(c.top()); }},
+        {"Width", [](const Control& c) -> PropertyText { return std::to_string(c.width()); }},
+        {"Height", [](const Control& c) -> PropertyText { return std::to_string(c.height()); }},
+        {"Value", value_text},
+    };
+    return list;
+}
+
+// "controls [KIND]": one line "NAME=kind" per control, in creation order. All of the rest is the
+// kind, since a kind name may contain a blank; a kind that no control has fails the command.
+void list_controls(std::ostream& out, const window::RADirido& form, std::string_view kind) {
+    bool found = false;
+    for (const Control* c : form.controls()) {
+        const std::string_view own = kind_name(c->kind());
+        if (!kind.empty() && kind != own) continue;
+        out << c->name() << '=' << own << '\n';
+        found = true;
+    }
+    if (!found) fail("no control is a " + std::string(kind));
+}
+
 }  // namespace
 
 Driver::Driver(std::ostream& out, int& argc, char** argv) : out_(out), argc_(argc), argv_(argv) {
@@ -185,6 +235,7 @@
     if (command == "state") return cmd_state(rest);
     if (command == "spectrum") return cmd_spectrum(rest);
     if (command == "list") return cmd_list(rest);
+    if (command == "controls") return list_controls(out_, *form_, rest);
     if (command == "picture") return cmd_picture(rest);
     if (command == "screenshot") return cmd_screenshot(rest);
     if (command == "grab") return cmd_grab(rest);
@@ -335,8 +386,9 @@
 
 void Driver::cmd_get(std::string_view rest) {
     const auto w = words(rest);
-    // One word prints the control's caption as "NAME=caption"; two words print one property as
-    // "NAME.PROP=value".
+    // One word prints the control's caption as "NAME=caption"; a property name after it prints
+    // that property as "NAME.PROP=value", and "all" prints the caption and every property the
+    // control has, one a line.
     if (w.empty() || w.size() > 2) fail("usage: get NAME [PROP]");
     Control& c = control(w[0]);
     if (w.size() == 1) {
@@ -344,37 +396,22 @@
         return;
     }
     const std::string_view prop = w[1];
-    std::string value;
-    if (prop == "ForeColor") {
-        value = c.fore_color().text();
-    } else if (prop == "BackColor") {
-        value = c.back_color().text();
-    } else if (prop == "Visible") {
-        value = c.visible() ? "1" : "0";
-    } else if (prop == "Enabled") {
-        value = c.enabled() ? "1" : "0";
-    } else if (prop == "Left") {
-        value = std::to_string(c.left());
-    } else if (prop == "Top") {
-        value = std::to_string(c.top());
-    } else if (prop == "Width") {
-        value = std::to_string(c.width());
-    } else if (prop == "Height") {
-        value = std::to_string(c.height());
-    } else if (prop == "Value") {
-        // Only option buttons and check boxes have a Value; an option button prints 1 or 0 and a
-        // check box its number.
-        if (c.kind() == ControlKind::OptionButton) {
-            value = static_cast<window::OptionButton&>(c).value() ? "1" : "0";
-        } else if (c.kind() == ControlKind::CheckBox) {
-            value = std::to_string(static_cast<window::CheckBox&>(c).value());
-        } else {
-            fail(c.name() + " has no Value");
+    const auto& list = properties();
+    if (prop == "all") {
+        out_ << c.name() << '=' << c.caption() << '\n';
+        // A property the control lacks is left out here; asked for by name it is an error.
+        for (const Property& p : list) {
+            if (const PropertyText value = p.read(c))
+                out_ << c.name() << '.' << p.name << '=' << *value << '\n';
         }
-    } else {
-        fail("unknown property " + std::string(prop));
-    }
-    out_ << c.name() << '.' << prop << '=' << value << '\n';
+        return;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Property& p) { return p.name == prop; });
+    if (it == list.end()) fail("unknown property " + std::string(prop));
+    const PropertyText value = it->read(c);
+    if (!value) fail(c.name() + " has no " + std::string(prop));
+    out_ << c.name() << '.' << prop << '=' << *value << '\n';
 }
 
 void Driver::cmd_state(std::string_view rest) {
